The drawing code in the terminal backend is harder to follow than it should be. Draw mixes cell bookkeeping with translating PC attribute bytes into curses attributes, and it repeats the bold rule in both the colour and monochrome branches. Present uses bare numbers for the cursor modes and builds the cursor style request inline, while the sequence that restores the default cursor style is written out twice. Please tidy this up so that each of these rules is stated once and the modes are readable. What the terminal receives must stay exactly the same.

Draw does two jobs in one loop body. It compares each cell of the screen array with the copy in shown and skips the ones that have not changed, and it also works out how curses should render the attribute byte of the cells that remain. The second job takes up most of the loop body and needs nothing from the loop except cell.attribute, together with the members colour and sixteenColours. That makes it a natural candidate for a free function.

The translation itself states one rule twice. A foreground with bit 8 set becomes A_BOLD in the colour branch when sixteenColours is false, and it becomes A_BOLD again in the monochrome branch. Read together, these say that the intensity bit is shown as bold unless the terminal has sixteen colours in use, because then the bright foreground is part of the colour pair. I want that to be a single condition, so that a later change to bold handling cannot reach one branch and miss the other.

The indexing is noisy as well. The expression that selects a cell of shown appears in full twice, once for the comparison and once for the assignment, and s.cells is indexed the same way just above. Taking a reference to each row before the inner loop, and a reference to the remembered cell inside it, leaves one cast for the row and one for the column per array. The comparison and the assignment then visibly concern the same cell.

On the cursor side, the numbers 0, 1 and 2 carry two meanings. They are the modes stored in cursorMode, which the class declaration describes as hidden, underline and block, and they are also the visibility levels that curs_set takes. In the curs_set call inside Present both meanings sit in one expression, so the reader has to work out which 2 is which. Naming the modes and leaving the curs_set levels as plain numbers separates them.

I considered an enum class for the modes, but cursorMode is an int member that starts at -1, so that the first real mode always counts as a change. An enumeration would need casts here or a different declaration in the header, and neither is worth it for a tidy-up. Plain constexpr int constants compare with the member directly and keep that starting value working. For the same reason the new helpers belong in the anonymous namespace and not in the class: they need only a few values passed in, and the private interface does not have to grow.

The attribute helper returns a small struct with an attr_t and a short pair, which are the two values that setcchar needs. Taking 0x9E as an example, the foreground is 14, the background is 1 and the blink bit is set. With colour on and sixteenColours off, the present code computes index 49, chooses pair 50 if COLOR_PAIRS is larger than that, and sets A_BLINK and A_BOLD. The helper arrives at the same index, the same pair and the same two attributes.

With sixteenColours on, the same byte gives index 113 and pair 114 without bold, provided that COLOR_PAIRS allows it, in both versions. On a monochrome terminal it gives pair 0 with blink, reverse and bold. The combined bold condition has to test colour as well as sixteenColours, because the present monochrome branch ignores sixteenColours altogether. Checking only sixteenColours would make bold on a monochrome terminal depend on a flag that has no bearing there.

The bound on the pair number also needs care. If COLOR_PAIRS is 64 and only eight colours are used, foreground 7 on background 7 gives index 63, so the pair would be 64 and the strict comparison falls back to pair 0. The helper keeps the same strict comparison and starts from pair 0, so this fallback is preserved. Changing the comparison to an inclusive one would be an easy slip that nobody would notice on a terminal with more pairs.

For the cursor style, Present currently chooses between the Ss capability expanded by tiparm and a literal sequence, and it makes the choice between 2 and 4 separately in each alternative. The helper decides the style number once and then picks the form. For a block cursor with an empty Ss on an xterm-like terminal, the result is ESC, an opening bracket, 2, a space and q, exactly as today. An underline gets 4 in the same place, and a non-empty Ss is still expanded with the same argument.

The sequence that returns the cursor to its default style is spelled out both in the emergency restore text and in ResetCursorStyle. These two have to agree, since one covers a crash and the other a normal exit, so a shared constant is the right home for it. The comment explaining why the Se capability is not used moves to that constant, because the reasoning applies to both uses and not just to the function where it sits today.

The order of operations in Present must not move. The curs_set call still comes before refresh, and the style is still written after it, so that nothing from curses overtakes it. The emergency restore is still registered only the first time a style is sent, and the condition on shapeChanged, the mode and styles keeps its meaning. I also leave the Ss look-up where it is, because moving it would be a separate question from readability.

No behaviour changes, so existing tests should hold as they are. If someone wants to pin this down, the useful check is the output on a pseudo-terminal for a few attribute bytes: a bright foreground in each of the three colour situations, a blinking cell, and white on white where the pair number meets the limit. For the cursor, the cases worth covering are block and underline with and without Ss, plus the reset sequence on leaving.

@@ -26,30 +26,60 @@
   return table;
 }();
 
+// What cursorMode holds once the cursor has been set.
+constexpr int CursorHidden = 0;
+constexpr int CursorUnderline = 1;
+constexpr int CursorBlock = 2;
+
+// DECSCUSR 0: the terminal's own default shape, whatever the user had chosen (terminfo's
+// Se names one fixed shape, which would overwrite that choice).
+constexpr const char* DefaultCursorStyle = "\033[0 q";
+
+// How ncurses draws a PC attribute byte.
+struct Rendition {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+};
+
+Rendition RenditionOf(std::uint8_t attribute, bool colour, bool sixteenColours) {
+  const int fg = attribute & 0x0F;
+  const int bg = (attribute >> 4) & 0x07;
+  Rendition result;
+  if (attribute & 0x80) result.attributes |= A_BLINK;
+  if (colour) {
+    const int index = (sixteenColours ? fg : fg & 7) * 8 + bg;
+    if (1 + index < COLOR_PAIRS) result.pair = static_cast<short>(1 + index);
+  } else if (bg != 0) {
+    result.attributes |= A_REVERSE;
+  }
+  // Bold stands for a bright foreground wherever the colour pair cannot carry it.
+  if ((fg & 8) && !(colour && sixteenColours)) result.attributes |= A_BOLD;
+  return result;
+}
+
+// The DECSCUSR sequence for a visible cursor; `shape` is terminfo's Ss, empty when it has none.
+std::string CursorStyle(const std::string& shape, int mode) {
+  const int style = mode == CursorBlock ? 2 : 4;
+  if (shape.empty()) return "\033[" + std::to_string(style) + " q";
+  return std::string(tiparm(shape.c_str(), style));
+}
+
 }  // namespace
 
 void TerminalBackend::Draw() {
   const ScreenState& s = Screen();
   for (int r = 0; r < std::min(rows, ScreenRows); ++r) {
+    const auto& cellRow = s.cells[static_cast<std::size_t>(r)];
+    auto& shownRow = shown[static_cast<std::size_t>(r)];
     for (int c = 0; c < ScreenColumns; ++c) {
-      const Cell cell = s.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      if (!fullRedraw && cell == shown[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) continue;
-      shown[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = cell;
-      const int fg = cell.attribute & 0x0F;
-      const int bg = (cell.attribute >> 4) & 0x07;
-      attr_t attributes = (cell.attribute & 0x80) ? A_BLINK : A_NORMAL;
-      short pair = 0;
-      if (colour) {
-        const int index = (sixteenColours ? fg : fg & 7) * 8 + bg;
-        pair = static_cast<short>(1 + index < COLOR_PAIRS ? 1 + index : 0);
-        if (!sixteenColours && (fg & 8)) attributes |= A_BOLD;
-      } else {
-        if (bg != 0) attributes |= A_REVERSE;
-        if (fg & 8) attributes |= A_BOLD;
-      }
+      const Cell cell = cellRow[static_cast<std::size_t>(c)];
+      Cell& shownCell = shownRow[static_cast<std::size_t>(c)];
+      if (!fullRedraw && cell == shownCell) continue;
+      shownCell = cell;
+      const Rendition rendition = RenditionOf(cell.attribute, colour, sixteenColours);
       const wchar_t text[2] = {WideTable[cell.character], L'\0'};
       cchar_t wide{};
-      setcchar(&wide, text, attributes, pair, nullptr);
+      setcchar(&wide, text, rendition.attributes, rendition.pair, nullptr);
       mvadd_wch(r, c, &wide);
     }
   }
@@ -64,7 +94,7 @@
       mvaddstr(0, 0, "KELMO needs a terminal of at least 80x24.");
       mvprintw(1, 0, "This one is %dx%d: please make it larger.", columns, rows);
       curs_set(0);
-      cursorMode = 0;
+      cursorMode = CursorHidden;
       refresh();
       fullRedraw = false;
     }
@@ -77,9 +107,9 @@
   Draw();
   fullRedraw = false;
   const ScreenState& s = Screen();
-  int mode = 0;
+  int mode = CursorHidden;
   if (CursorShown()) {
-    mode = s.cursorStartLine == 0 ? 2 : 1;
+    mode = s.cursorStartLine == 0 ? CursorBlock : CursorUnderline;
     move(s.cursorRow - 1, s.cursorColumn - 1);
   }
   const bool shapeChanged = mode != cursorMode;
@@ -87,23 +117,19 @@
   // gives it: the Linux console has that and no cursor styles.
   const std::string shape = CapabilityText("Ss");
   const bool styles = !shape.empty() || xtermFamily;
-  if (shapeChanged) curs_set(mode == 0 ? 0 : (mode == 2 && !styles ? 2 : 1));
+  if (shapeChanged) curs_set(mode == CursorHidden ? 0 : (mode == CursorBlock && !styles ? 2 : 1));
   cursorMode = mode;
   refresh();
-  if (shapeChanged && mode != 0 && styles) {
+  if (shapeChanged && mode != CursorHidden && styles) {
     // Written after ncurses has sent its own output, so that nothing overtakes it.
-    const std::string style = !shape.empty() ? std::string(tiparm(shape.c_str(), mode == 2 ? 2 : 4))
-                                             : std::string(mode == 2 ? "\033[2 q" : "\033[4 q");
-    WriteToTerminal(style);
-    if (!cursorStyleSet) signals::SetEmergencyRestore(emergencyRestore + "\033[0 q", saved);
+    WriteToTerminal(CursorStyle(shape, mode));
+    if (!cursorStyleSet) signals::SetEmergencyRestore(emergencyRestore + DefaultCursorStyle, saved);
     cursorStyleSet = true;
   }
 }
 
 void TerminalBackend::ResetCursorStyle() {
-  // DECSCUSR 0: the terminal's own default shape, whatever the user had chosen (terminfo's
-  // Se names one fixed shape, which would overwrite that choice).
-  if (cursorStyleSet) WriteToTerminal("\033[0 q");
+  if (cursorStyleSet) WriteToTerminal(DefaultCursorStyle);
   cursorStyleSet = false;
 }
 
